The end-to-end tests take the platform broker down once and check that the alarm reports made meanwhile arrive afterwards. A board in the field goes through such outages again and again, and no test covers a second one, nor a report made between two of them. Please cover that: each report arrives once and in order, and each stop is shown to have saved the sessions itself. Reports that arrive after a stop should also be held to QoS 1 and not retained, which the outage test does not check today.

The outage test follows one cycle: a report arrives, the broker stops, further reports are made, the broker starts again, and the observer waits for four messages. That shows the program can hold reports back and reconnect once. It says nothing about the state the program is in after that. A link that recovers the first time but fails to queue or reconnect the second time would pass the suite as it stands.

I want a second test that goes through two stops with one live report between them. The middle report matters, because it shows that the link is in ordinary use again after the first restart and has not just emptied its queue. A longer version of the present test would cover the same ground, but a failure in it would be harder to place. The single stop stays as the simple case.

The sequence needs four reports. Wind at 15 raises the wind alarm while the broker is up, and wind at 1 clears it during the first stop. After the restart, travel at 45 raises the travel alarm over the live link, and travel at 10 clears it during the second stop. The expected order is therefore wind raised, wind cleared, travel raised, travel cleared, which are the same four descriptions that the present test expects.

In each of these steps one alarm changes. I avoid a step that raises one alarm and clears the other, because the test would then also depend on how the program orders reports within one tick. Both alarms are also cleared before the test waits for a reconnection, which can take seconds. No alarm then stands for long, and the test does not depend on what the program does with a long-standing alarm.

Two helpers in `PlatformBroker` are good enough for one stop but not for two. The first is `waitForLog`, which returns true as soon as the log contains the text at all. The present test uses it to make sure that the broker has read the observer's PUBACK before it stops. Otherwise the broker could keep the report as undelivered and send it again after the restart.

After the first restart the observer acknowledges two reports: the one held back and the live one. Suppose the log holds one PUBACK line from `alarm-observer` when the test asks. The present `contains` check answers true, and the broker could be stopped with the second acknowledgement still unread. With a count of 2, `readLog().count(text) >= count` is false for that log and becomes true when the second line arrives.

I make the count a required parameter placed before the timeout, which matches `waitForCount(count, timeoutMs)` on the observer. A default value would have to come last and would read oddly after the timeout. The existing call passes 1 and so waits for what it waits for today. The count refers to the time since the broker last started, as the comment on `waitForLog` already says of the log, so the second cycle asks for 2 and not for 3.

The second helper is `stateFile()`, whose existence after a stop serves as evidence that the sessions were saved. With one stop that works. With two, `mosquitto.db` from the first stop would still be there after the second. If the second save failed, `QFile::exists` would still give true, and the test would go on with old sessions and fail later in a confusing way, or not at all.

I therefore let `start()` remove the file once the broker accepts a connection. Mosquitto reads its persistence file before it opens its listeners, so by then the sessions are in memory and the file has done its work. A later stop writes a new one. In the failed-save example the file is then missing after the second stop, and the check reports exactly that.

At the first start there is normally no file, so `start()` has to accept that and still return true. If a file exists and cannot be removed, it returns false, because the later existence check would be worthless. I considered comparing modification times instead, but two stops can lie close together, and the resolution of the timestamps would then matter. Removing the file gives a plain yes or no.

The last gap is in what is checked at the end. The outage test compares the topic and the description of each message, but not `qos` or `retained`, although `ObservedMessage` carries both. A held-back report that came out retained would pass today if its topic and text were right. It would matter on a platform, since each later subscriber would receive an old alarm as if it were current.

Both outage tests need the same final comparison, so I put it into a private member function, `compareReports`, outside the slots so that QtTest does not run it as a test. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not end the calling test. That is harmless here, because the call is the last statement in both tests.

The new checks should hold with the program as it is. The observer subscribes with QoS 1, so a report published with QoS 1 arrives as such, and the reports sent over an uninterrupted link are probably already checked for the same two properties. I rely on `waitForReportsMade` counting from the start of the program and not from the last stop, so the new test asks for 2 and then 4. That is worth confirming against its body.

During each stop the test also pins down that the observer's count does not move: it stays at 1 in the first and at 3 in the second. This proves that the reports were made while the observer could not receive them. After the last restart I keep the 300 ms wait before comparing, so a report that arrives twice has time to appear as a fifth entry. I also keep the 15000 ms limit for each reconnection, since the second one has no reason to need more.

@@ -81,7 +81,8 @@
 
     ~PlatformBroker() { stop(); }
 
-    // Where it saves the sessions.
+    // Where it saves the sessions at its stop. start() removes the file once the broker has read
+    // it, so after a stop it tells of that stop and not of an earlier one.
     QString stateFile() const { return m_directory + QStringLiteral("/mosquitto.db"); }
 
     bool start()
@@ -94,8 +95,10 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.2"), 22222);
-            if (probe.waitForConnected(100))
-                return true;
+            if (probe.waitForConnected(100)) {
+                // It listens only after it has read the sessions back.
+                return !QFile::exists(stateFile()) || QFile::remove(stateFile());
+            }
             QTest::qWait(50);
         }
         return false;
@@ -114,10 +117,10 @@
         readLog();
     }
 
-    // Waits until the broker has logged a line holding `text` since it last started.
-    bool waitForLog(const QByteArray &text, int timeoutMs)
-    {
-        return QTest::qWaitFor([&] { return readLog().contains(text); }, timeoutMs);
+    // Waits until the broker has logged `count` lines holding `text` since it last started.
+    bool waitForLog(const QByteArray &text, int count, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return readLog().count(text) >= count; }, timeoutMs);
     }
 
 private:
@@ -250,6 +253,21 @@
             10000);
     }
 
+    // Checks what the platform got, in order of arrival: `expected` as describeReport() tells
+    // it, each report on the device's topic, with QoS 1 and not retained.
+    void compareReports(const QList<TestSupport::ObservedMessage> &reports,
+                        const QStringList &expected)
+    {
+        QStringList order;
+        for (const TestSupport::ObservedMessage &report : reports) {
+            QCOMPARE(report.topic, alarmTopic);
+            QCOMPARE(report.qos, 1);
+            QVERIFY(!report.retained);
+            order << describeReport(report.payload);
+        }
+        QCOMPARE(order, expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -323,7 +341,7 @@
         QVERIFY(observer.waitForCount(1, 10000)); // the wind alarm: the link is up
         // The broker has read the observer's acknowledgement, so it keeps no copy of the report
         // as still on its way to the observer, to be sent again after the restart.
-        QVERIFY(broker.waitForLog("Received PUBACK from alarm-observer", 10000));
+        QVERIFY(broker.waitForLog("Received PUBACK from alarm-observer", 1, 10000));
 
         broker.stop();
         // The observer's session, its subscription with it, outlasts the stop: whichever of the
@@ -342,14 +360,56 @@
         QVERIFY(observer.waitForCount(4, 15000));
         QTest::qWait(300); // and nothing twice
 
-        QStringList order;
-        for (const TestSupport::ObservedMessage &report : observer.messages()) {
-            QCOMPARE(report.topic, alarmTopic);
-            order << describeReport(report.payload);
-        }
-        QCOMPARE(order,
-                 (QStringList{QStringLiteral("风速报警10.00+"), QStringLiteral("风速报警10.00-"),
-                              QStringLiteral("向外减速40.00+"), QStringLiteral("向外减速40.00-")}));
+        compareReports(observer.messages(),
+                       {QStringLiteral("风速报警10.00+"), QStringLiteral("风速报警10.00-"),
+                        QStringLiteral("向外减速40.00+"), QStringLiteral("向外减速40.00-")});
+    }
+
+    void aSecondStopOfThePlatformBrokerLosesNoReportEither()
+    {
+        PlatformBroker broker(m_workDir.path());
+        QVERIFY(broker.start());
+        LastingObserver observer;
+        QVERIFY(observer.connect());
+
+        QVERIFY(TestSupport::publishOnBus(QStringLiteral("Local/Data"), liveData(15, 10), 1, true));
+        QVERIFY(startProgram(QStringLiteral("127.0.0.2")));
+        QVERIFY(observer.waitForCount(1, 10000));
+        QVERIFY(broker.waitForLog("Received PUBACK from alarm-observer", 1, 10000));
+
+        // The wind alarm is cleared during the first stop.
+        broker.stop();
+        QVERIFY2(QFile::exists(broker.stateFile()), "the first stop saved no sessions");
+        QVERIFY(TestSupport::publishOnBus(QStringLiteral("Local/Data"), liveData(1, 10), 1, true));
+        QVERIFY(waitForReportsMade(2));
+        QCOMPARE(observer.messages().size(), 1);
+
+        QVERIFY(broker.start());
+        QVERIFY(observer.connect());
+        QVERIFY(observer.waitForCount(2, 15000));
+
+        // Between the stops the link carries a new report at once.
+        QVERIFY(TestSupport::publishOnBus(QStringLiteral("Local/Data"), liveData(1, 45), 1, true));
+        QVERIFY(observer.waitForCount(3, 10000));
+        // The broker has read the acknowledgements of both reports it delivered since its
+        // restart, so it sends neither again after the next one.
+        QVERIFY(broker.waitForLog("Received PUBACK from alarm-observer", 2, 10000));
+
+        // The travel alarm is cleared during the second stop.
+        broker.stop();
+        QVERIFY2(QFile::exists(broker.stateFile()), "the second stop saved no sessions");
+        QVERIFY(TestSupport::publishOnBus(QStringLiteral("Local/Data"), liveData(1, 10), 1, true));
+        QVERIFY(waitForReportsMade(4));
+        QCOMPARE(observer.messages().size(), 3);
+
+        QVERIFY(broker.start());
+        QVERIFY(observer.connect());
+        QVERIFY(observer.waitForCount(4, 15000));
+        QTest::qWait(300); // nothing twice here either
+
+        compareReports(observer.messages(),
+                       {QStringLiteral("风速报警10.00+"), QStringLiteral("风速报警10.00-"),
+                        QStringLiteral("向外减速40.00+"), QStringLiteral("向外减速40.00-")});
     }
 };
 
